The thermal spike case never shows that ground with weight 0 holds a slide back. Weight 0 marks points outside the brush, so material passing over them would alter land the user left alone. Cover a spike beside an unbroken weight-0 column, and show that open ground there would be reached.

The spike case checks the settled cone at three points: the peak at (7, 7) ends below 160, the neighbour at (6, 7) rises above 100, and the corner at (0, 0) stays at 100. None of these checks involves a point of weight 0. The file's opening comment promises that such points never change, but that is a weaker statement than saying that nothing gets past them. HeightField.h gives weight 0 the meaning of no ground or outside the brush, so a user relies on both.

I want a case that has the same 300-unit spike on flat ground at 100, with the whole column x = 8 set to weight 0. The column has to be unbroken, because a single hole would let material pass round it through its neighbours. It also has to stand right next to the spike. The settled cone is only a few grid steps wide, so a column further out might guard ground that the slide never reaches, and the case would then prove nothing. A comparison with the plain reference version would be less direct, since a mistake shared by both versions would go unnoticed. Fixed expected heights state the rule itself.

To show that the column matters, the open spike case should also require (9, 7) to rise above 100. At 45 degrees the straight limit is 17 world units. In the first pass the spike gives each straight neighbour about 17.9, so (8, 7) stands slightly more than 17 above (9, 7) and passes on roughly half a unit. That point cannot fall back to 100 later, because a giver loses at most half of its largest excess. With the column in place, (8, 7) has weight 0 and takes nothing, so (9, 7) must stay at exactly 100 * kFieldUnit.

The new case should pin down every point from x = 8 to the right edge, which covers the column itself and all the ground behind it. It should also require (6, 7) to rise, so that a run in which nothing moves cannot pass. The total must equal the starting total, which is safe to compare because total() skips weight-0 points both before and after. The talus check keeps its tolerance of 16 units, which still suits full weights on the open side. The opening comment should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // Thermal and hydraulic erosion on small height fields: material is conserved (exactly, or up
 // to what leaves at the edges), thermal leaves no drop steeper than the talus angle, points
-// outside the field or of weight 0 never change, and both agree byte for byte with plain
-// reference versions written here on seeded random ground.
+// outside the field or of weight 0 never change, an unbroken column of them holds a thermal
+// slide back, and both agree byte for byte with plain reference versions written here on
+// seeded random ground.
 #include "landscape/HeightField.h"
 #include "landscape/HydraulicErosion.h"
 #include "landscape/Records.h"
@@ -411,6 +412,29 @@
     EXPECT_GT(field.heights[field.index(6, 7)], 100 * kFieldUnit);
     // The corner stays at 100 because the cone never reaches it.
     EXPECT_EQ(field.heights[field.index(0, 0)], 100 * kFieldUnit);
+    // Two steps from the spike the open ground is reached; the next test closes that way.
+    EXPECT_GT(field.heights[field.index(9, 7)], 100 * kFieldUnit);
+}
+
+// The same spike right beside a column of weight 0: nothing slides onto the column or past it.
+TEST(ThermalErosion, AColumnOfWeightZeroKeepsTheSlideOnItsOwnSide)
+{
+    HeightField field(15, 15);
+    std::fill(field.weights.begin(), field.weights.end(), uint16_t(kFullWeight));
+    std::fill(field.heights.begin(), field.heights.end(), 100 * kFieldUnit);
+    field.heights[field.index(7, 7)] = 400 * kFieldUnit;
+    for (int z = 0; z < field.depth; ++z)
+        field.weights[field.index(8, z)] = 0;
+    const int64_t total = field.total();
+    const TalusLimits limits = talusLimits(45.0);
+    while (thermalErosion(field, limits, 1) > 0) {
+    }
+    expectWithinTalus(field, limits, 16);
+    EXPECT_EQ(field.total(), total);
+    EXPECT_GT(field.heights[field.index(6, 7)], 100 * kFieldUnit);
+    for (int z = 0; z < field.depth; ++z)
+        for (int x = 8; x < field.width; ++x)
+            ASSERT_EQ(field.heights[field.index(x, z)], 100 * kFieldUnit) << "at (" << x << ", " << z << ")";
 }
 
 TEST(HydraulicErosion, ConservesUpToWhatLeavesAndMatchesTheReference)
